Toolkit menus built from our menus copy the items once, when the toolkit menu is made. A delegate that adds, removes or retitles items in menuNeedsUpdate therefore changes nothing the user sees, and a menu that is made once and shown repeatedly keeps its old titles, shortcuts and submenus; only the enabled states are asked for again. Each time such a menu or one of its submenus is about to show, it should show the items its Menu has after the delegate was told. A title that a target sets while validating its item should show too. Menus whose items have not changed should keep their actions.

The trouble is in when the item list is read. addItems walks menu->itemArray() and makes one QAction for each item, and both makeToolkitMenu and the submenu branch call it while the toolkit menu is being built. Everything the user later sees, apart from the enabled state, is fixed at that moment. The single thing asked again is isValidated, through a connection from QMenu::aboutToShow to each action.

That does not fit what MenuDelegate promises. Its menuNeedsUpdate exists so that the delegate can bring the items up to date just before the menu shows, and tellMenuDelegate passes on the opening of the toolkit menu. By then the actions already exist, so the delegate changes the Menu and the open QMenu stays as it was.

Take a contextual menu titled "Recent" that starts empty and whose delegate adds "a.txt" and "b.txt" in menuNeedsUpdate. Under the present lines addItems runs over zero items, so the QMenu opens with no actions even though the Menu now holds two. With the new lines, the aboutToShow handler compares zero shown items with two current ones, finds a difference and adds two actions before the toolkit menu appears.

A second case needs no change to the list. An item titled "Undo" with key equivalent "z" and the Command mask is shown as "Undo", a tab and Ctrl+Z. If the delegate renames it to "Undo Typing", the present action keeps the old text at each later showing. With the new lines the list is the same, so the existing action stays and gets the text "Undo Typing" with the same shortcut after the tab. This matters most for a menu handed to a combo button, which receives a toolkit menu from makeToolkitMenu and can open it many times.

The simplest answer would be to clear and refill the QMenu at every showing. I don't want that, because the path control and the token field also get their menus from makeToolkitMenu, and they may hold on to an action between making the menu and popping it up; that still has to be checked. Replacing the actions only when the list differs keeps such pointers good in the ordinary case.

So I need a record of what is shown. ShownItem holds the item, the submenu it had when its action was made, and the action itself, and addItems now answers a vector of them. The submenu belongs in the record because setSubmenu can replace it on an item that otherwise stays put; comparing the items alone would leave the old submenu hanging there. hasShownItems compares items and submenus by identity and in order, so a reordering also counts as a change.

The refresh must run after the delegate has been told. Qt calls slots in the order they were connected, and both builders call tellMenuDelegate before they fill the menu. showItems therefore connects its own aboutToShow handler second and sees whatever the delegate changed. This depends on the order of two calls, so I state it in the comment above tellMenuDelegate.

I considered putting the refresh inside tellMenuDelegate, where the delegate is already at hand. The pop-up button, however, calls tellMenuDelegate on a toolkit menu it supplies itself, and rewriting that menu's actions would interfere with its own handling. Keeping the two apart leaves that function's behaviour alone.

Validation needs care with order. A target commonly sets the title of an item while it answers whether the item is valid. The present code builds the text first and validates afterwards, so such a title is missed. Both addItems and refreshItems now call isValidated first and read the text after it. An item is still validated once when its action is made and once per showing, because a showing either refreshes the existing actions or makes new ones.

Validation also runs code of the application, and that code may change the main menu and so have its bars shown anew. If that were to destroy the toolkit menu during the loop, a raw pointer to the next action would dangle. ShownItem holds the action in a QPointer, and refreshItems stops as soon as it finds one gone. The toolkit menu is not touched after that point in the handler.

When the list differs, the old actions leave the QMenu at once but are deleted with deleteLater, since the toolkit may still hold one of them while it prepares the popup. An item with a submenu needs a different owner: its action is the menuAction of the child QMenu, so the child menu is what has to go. Deleting only the action would leave the QMenu behind as a child of the shown menu.

The text rule now serves two places, so it moves into itemText. It keeps the present results: doubled ampersands through titleText, a tab and the shortcut only inside a QMenu, and the plain title in a bar. The holder of a submenu shows its title alone, as today, and refreshItems leaves its enabled state alone because addItems does not set one for it either. Separators are skipped, having neither text nor validation.

The menu bar itself has no aboutToShow, and its top-level titles don't need one: the application shows the main menu anew in the bars after it or one of its items changed. makeToolkitMenuBar therefore keeps its direct call to addItems, while the submenus below it go through showItems and follow their Menu. Delivery is captured by the handler, so an action made during a refill in the bar still performs its item after the menu has closed.

Tests should cover a delegate that fills an empty menu in menuNeedsUpdate, one that removes or reorders items, and one that only changes a title, where the QAction pointer must be the same before and after. A replaced submenu and a title set during validation deserve a case each. For a refilled menu, I would also check that highlighting the second action tells the delegate of the second item, since that mapping relies on one action per item in the items' order.

@@ -19,6 +19,10 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform::detail {
 
 namespace {
@@ -39,47 +43,113 @@
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+// The text of the item's action: its title and, in a menu, its key equivalent beside it.
+QString itemText(const MenuItem& item, bool inMenu) {
+    QString text = titleText(item.title());
+    if (!inMenu || item.hasSubmenu())
+        return text;
+    // A menu shows the text after a tab as the item's shortcut, without taking the key.
+    if (const QString keys = keyEquivalentText(item); !keys.isEmpty())
+        text += u'\t' + keys;
+    return text;
+}
+
 enum class Delivery { AtOnce, AfterTheMenuCloses };
 
-void addItems(const Ref<Menu>& menu, QWidget& shown, Delivery delivery) {
+// An item as a toolkit widget shows it, with the submenu it had when its action was made.
+struct ShownItem {
+    Ref<MenuItem> item;
+    Ref<Menu> submenu;
+    QPointer<QAction> action;
+};
+
+void showItems(const Ref<Menu>& menu, QMenu& shown, Delivery delivery);
+
+// Adds one action per item to the widget and answers what it added, in the items' order.
+std::vector<ShownItem> addItems(const Ref<Menu>& menu, QWidget& shown, Delivery delivery) {
+    std::vector<ShownItem> added;
     const bool inMenu = qobject_cast<QMenu*>(&shown) != nullptr;
     for (const auto& item : menu->itemArray()) {
         if (item->isSeparatorItem()) {
             auto* separator = new QAction(&shown);
             separator->setSeparator(true);
             shown.addAction(separator);
+            added.push_back({item, item->submenu(), separator});
         } else if (const auto submenu = item->submenu()) {
             auto* sub = new QMenu(titleText(submenu->title()), &shown);
             tellMenuDelegate(submenu, *sub);
-            addItems(submenu, *sub, delivery);
+            showItems(submenu, *sub, delivery);
             sub->menuAction()->setText(titleText(item->title()));
             shown.addAction(sub->menuAction());
+            added.push_back({item, submenu, sub->menuAction()});
         } else {
-            QString text = titleText(item->title());
-            // A menu shows the text after a tab as the item's shortcut, without taking the key.
-            if (const QString keys = keyEquivalentText(*item); inMenu && !keys.isEmpty())
-                text += u'\t' + keys;
-            auto* action = new QAction(text, &shown);
-            action->setEnabled(item->isValidated());
-            // A menu of the bar is made once and shown many times: each showing asks again.
-            if (auto* shownMenu = qobject_cast<QMenu*>(&shown))
-                QObject::connect(shownMenu, &QMenu::aboutToShow, action,
-                                 [action, item] { action->setEnabled(item->isValidated()); });
+            // Validating may set the item's title, so the text is read after it.
+            const bool enabled = item->isValidated();
+            auto* action = new QAction(itemText(*item, inMenu), &shown);
+            action->setEnabled(enabled);
             if (delivery == Delivery::AtOnce)
                 QObject::connect(action, &QAction::triggered, [item] { item->performAction(); });
             else
                 QObject::connect(action, &QAction::triggered,
                                  [item] { MainQueue::async([item] { item->performAction(); }); });
             shown.addAction(action);
+            added.push_back({item, nullptr, action});
         }
     }
+    return added;
+}
+
+// Whether the menu still has the shown items, in the same order and with the same submenus.
+bool hasShownItems(const Menu& menu, const std::vector<ShownItem>& shownItems) {
+    const auto& items = menu.itemArray();
+    return std::equal(shownItems.begin(), shownItems.end(), items.begin(), items.end(),
+                      [](const ShownItem& shown, const Ref<MenuItem>& item) {
+                          return shown.item == item && shown.submenu == item->submenu();
+                      });
+}
+
+// Brings the texts and enabled states of a toolkit menu's actions up to date.
+void refreshItems(const std::vector<ShownItem>& shownItems) {
+    for (const auto& [item, submenu, action] : shownItems) {
+        if (item->isSeparatorItem())
+            continue;
+        const bool enabled = submenu || item->isValidated();
+        // Validating runs the target's code, which may have done away with the toolkit menu.
+        if (!action)
+            return;
+        action->setText(itemText(*item, true));
+        if (!submenu)
+            action->setEnabled(enabled);
+    }
+}
+
+// Fills the toolkit menu with the menu's items, and brings it up to date each time it is about
+// to show. The actions are made anew only when the menu's items are no longer those shown.
+void showItems(const Ref<Menu>& menu, QMenu& shown, Delivery delivery) {
+    auto items = std::make_shared<std::vector<ShownItem>>(addItems(menu, shown, delivery));
+    QObject::connect(&shown, &QMenu::aboutToShow, &shown, [menu, items, &shown, delivery] {
+        if (hasShownItems(*menu, *items)) {
+            refreshItems(*items);
+            return;
+        }
+        for (const auto& old : *items) {
+            shown.removeAction(old.action);
+            // The action of a submenu belongs to the submenu's toolkit menu and goes with it.
+            if (QMenu* sub = old.action->menu())
+                sub->deleteLater();
+            else
+                old.action->deleteLater();
+        }
+        *items = addItems(menu, shown, delivery);
+    });
 }
 
 } // namespace
 
 // Tells the menu's delegate when the toolkit menu showing it opens and closes, and when another
 // item is highlighted (the toolkit repeats the highlight of the same item on each press).
-// The menu holds one action per item, in the items' order.
+// The menu holds one action per item, in the items' order. Slots run in the order they were
+// connected: showItems comes after this, so that it sees what the delegate changed.
 void tellMenuDelegate(const Ref<Menu>& menu, QMenu& shown) {
     auto highlighted = std::make_shared<QPointer<QAction>>();
     QObject::connect(&shown, &QMenu::hovered, &shown, [menu, highlighted, &shown](QAction* action) {
@@ -106,7 +176,7 @@
 QMenu* makeToolkitMenu(const Ref<Menu>& menu, QWidget* parent) {
     auto* shown = new QMenu(titleText(menu->title()), parent);
     tellMenuDelegate(menu, *shown);
-    addItems(menu, *shown, Delivery::AtOnce);
+    showItems(menu, *shown, Delivery::AtOnce);
     return shown;
 }
 
@@ -114,6 +184,7 @@
     auto* bar = new QMenuBar(parent);
     // The bar is a strip of the window, never handed to a desktop-wide menu.
     bar->setNativeMenuBar(false);
+    // The bar's own titles are read once: the application shows a changed main menu anew.
     addItems(menu, *bar, Delivery::AfterTheMenuCloses);
     return bar;
 }
